When the job log cannot be opened or written, the reason handed back is often too vague or simply wrong. A write that only partly goes out is reported as an input/output error. An existing file whose header cannot be read is refused as if it had the wrong columns. A file that does have the wrong columns is refused without a word about what differs. Make the reason say what really happened in these three cases, so that an operator can tell a damaged, foreign or re-saved file from a storage problem. What is accepted and written must stay the same.

Open and Write hand their caller a reason string when they return false, and that string is probably all an operator gets to see. I know that the class promises exactly this: false with the reason when the file cannot be opened or written, or when its header is not the current one. So the quality of the diagnosis depends on what goes into that string, and in three cases it says too little or something untrue.

The first case is in WriteAll. When the write call returns fewer bytes than requested, the system has reported no error, so the function sets errno to EIO itself. Its callers then turn errno into text with strerror. If a line has 120 bytes and the file takes 50, the reason is "Input/output error" on Linux, which points at a failing device. What really happened is a short write, most often because space ran out, and the two byte counts that would show this are thrown away.

The second case is the header check in Open. The result of pread is stored in n, and a negative n only leads to an empty head. With an empty head there is no line end to find, so control reaches the last branch, which says that the header is not this nerio's and recommends a new file. That advice is wrong for a read error, because nothing at all is known about the header then.

The third case is a real mismatch. The message is a fixed sentence, so a log with one column missing, a log saved again with semicolons and a file that was never a log all look the same. The code has the first line in first at that point, so it can easily say more.

For writes, I pass reason into WriteAll and fill it where the failure happens. A negative result still gives the plain strerror text, so a full disk that the system does report reads as it does today. A short write gives "only 50 of 120 bytes were written" for the example above. Keeping errno as the channel is not enough, because no errno value can carry the two counts.

Filling reason inside WriteAll has a second benefit in Write. Today errno is read at the very end, after ReadTail may have run and after the FileLock has gone out of scope, whose destructor probably makes a system call of its own. Any of these could replace the value that the failed write left behind. With the new signature the text is fixed before any of that runs, and the last assignment in Write goes away. If the header of an emptied file cannot be written again, ok is false, the record is not attempted, and the first reason survives.

For the read error, I save errno directly after pread, before the string operations that follow, and test it ahead of the mismatch branch. The reason then becomes "its header could not be read: " followed by the system's text. Returning early would be shorter, but it would have to close the descriptor inside the scope of the lock, so I prefer another branch in the existing chain that sets ok to false like its neighbour.

For a mismatch, I keep the existing sentence at the start, since it is still correct and something may search for it, and add the detail in parentheses. HeaderDifference splits both lines with CsvFields and finds the first column that differs. Take a current header that begins with time,station and a file that begins with time,operator. Today the reason is only the fixed sentence. With the change it also ends with (column 2 is "operator", not "station"). A file saved with semicolons is one long first column, and the message shows its beginning next to "time", which makes the cause obvious.

Some inputs need care. A line that stops early reports the missing column, and a line that goes on too long reports the first unknown one. Since CsvFields removes quotes, a header whose names are right but quoted would show no difference, or would seem to lack only the job column that older headers are allowed to lack, so that case gets its own words. A file without a line end in the part that is read says so, with the number of bytes read. The name taken from the file may be binary or very long, so Excerpt limits it to 40 bytes and replaces everything outside printable ASCII with a question mark.

The set of accepted headers does not change, because the new code only runs where Open already refuses the file, and the text sent to the file is the same as before. Tests should pin down the reasons for a replaced column, a missing one, an extra one, a quoted header and a file without any line end, and should check that the refused file keeps its content. A short write and a failing pread are harder to provoke. A file size limit set in the test process could probably produce the former.

@@ -48,14 +48,49 @@
     int m_fd;
 };
 
-// The whole text in one write; false with errno set when it did not all go out.
-bool WriteAll(int fd, const std::string& text) {
+// A column name from a file, fit for a message: cut when it is long, with a "?" for each byte
+// that is not printable ASCII.
+std::string Excerpt(const std::string& s) {
+    constexpr size_t kMost = 40;
+    std::string out = s.substr(0, kMost);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return s.size() > kMost ? out + "..." : out;
+}
+
+// What sets a refused header line apart from kJobLogHeader: the first column that differs.
+// The line comes with its '\n'.
+std::string HeaderDifference(std::string line) {
+    std::string current = kJobLogHeader;
+    line.pop_back();
+    current.pop_back();
+    const std::vector<std::string> found = CsvFields(line);
+    const std::vector<std::string> wanted = CsvFields(current);
+    size_t i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+    // The right names, with or without the job column: only quotes can have had it refused.
+    if (i == found.size() && i + 1 >= wanted.size()) return "its column names are quoted";
+    const std::string column = "column " + std::to_string(i + 1);
+    if (i == found.size()) return column + ", \"" + wanted[i] + "\", is missing";
+    if (i == wanted.size()) return column + ", \"" + Excerpt(found[i]) + "\", is not known";
+    return column + " is \"" + Excerpt(found[i]) + "\", not \"" + wanted[i] + "\"";
+}
+
+// The whole text in one write; false with the reason when it did not all go out.
+bool WriteAll(int fd, const std::string& text, std::string& reason) {
     ssize_t n;
     do {
         n = ::write(fd, text.data(), text.size());
     } while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(text.size())) return true;
-    if (n >= 0) errno = EIO;
+    if (n < 0) {
+        reason = std::strerror(errno);
+    } else {
+        // The system gives no error for a short write: the counts tell what happened.
+        reason = "only " + std::to_string(n) + " of " + std::to_string(text.size()) +
+                 " bytes were written";
+    }
     return false;
 }
 
@@ -145,8 +180,7 @@
     if (path == "-") {
         m_fd = STDOUT_FILENO;
         m_stdout = true;
-        if (!WriteAll(m_fd, kJobLogHeader)) {
-            reason = std::strerror(errno);
+        if (!WriteAll(m_fd, kJobLogHeader, reason)) {
             m_fd = -1;
             return false;
         }
@@ -162,12 +196,12 @@
         FileLock lock(fd);
         const off_t size = FileSize(fd);
         if (size == 0) {
-            ok = WriteAll(fd, kJobLogHeader);
-            if (!ok) reason = std::strerror(errno);
+            ok = WriteAll(fd, kJobLogHeader, reason);
         } else {
             // Another header means other columns: a line of ours under it would be misread.
             std::string head(kHeadBytes, '\0');
             const ssize_t n = pread(fd, head.data(), head.size(), 0);
+            const int readError = n < 0 ? errno : 0;
             head.resize(n > 0 ? static_cast<size_t>(n) : 0);
             if (head.compare(0, std::strlen(kUtf8Bom), kUtf8Bom) == 0) {
                 head.erase(0, std::strlen(kUtf8Bom));
@@ -181,8 +215,15 @@
                 m_jobColumn = true;
             } else if (end != std::string::npos && first == kJobLogHeaderWithoutJob) {
                 m_jobColumn = false;
+            } else if (readError != 0) {
+                reason = std::string("its header could not be read: ") + std::strerror(readError);
+                ok = false;
             } else {
-                reason = "its header is not this nerio's; give a new file";
+                const std::string detail =
+                    end == std::string::npos
+                        ? "no line end in its first " + std::to_string(n) + " bytes"
+                        : HeaderDifference(first);
+                reason = "its header is not this nerio's; give a new file (" + detail + ")";
                 ok = false;
             }
             m_lineEnd = crlf ? "\r\n" : "\n";
@@ -269,7 +310,7 @@
     if (m_stdout) {
         std::fflush(stdout);
         number = ++m_units;
-        ok = WriteAll(m_fd, line(number));
+        ok = WriteAll(m_fd, line(number), reason);
     } else {
         FileLock lock(m_fd);
         // Emptied since it was opened: it starts again with the current header.
@@ -277,16 +318,15 @@
         if (FileSize(m_fd) == 0) {
             m_jobColumn = true;
             m_lineEnd = "\n";
-            ok = WriteAll(m_fd, kJobLogHeader);
+            ok = WriteAll(m_fd, kJobLogHeader, reason);
         }
         const Tail tail = ReadTail();
         number = tail.unit + 1;
         // The end of a cut line goes out with the record, in the same write.
         const std::string end = !tail.cut ? "" : tail.cutAfterCr ? "\n" : m_lineEnd;
-        if (ok) ok = WriteAll(m_fd, end + line(number));
+        if (ok) ok = WriteAll(m_fd, end + line(number), reason);
     }
     if (ok && unit != nullptr) *unit = number;
-    if (!ok) reason = std::strerror(errno);
     return ok;
 }
 
